The whole-frame simulator tests describe a run at 20 steps per second, but not what happens while the machine is stopped. The run clock keeps ticking then, so a regression could move pc during a stop, or make a later run catch up on the stopped time. Cover a stop before a run and a stop after it, through all simulator windows on the caller's clock.

The opening comment promises the window order and, with the caller's values and clock, a run at 20 steps per second. The check just above the place where the new case belongs expects `panels.run_control.running` to be true, so that case ends with the machine still running. Neither covers a stopped machine. This matters because the run control panel's contract is to tick the run clock every frame, whether or not the machine runs, and to execute the due steps only while running. Steps therefore keep falling due during a stop, and they have to be dropped.

Two mistakes could slip in here. The panel could execute due steps without looking at `running`, or it could save them up during a stop and execute them when the run starts. I want one test that catches both through `draw_simulator_windows`, since the CPU state window also writes pc back every frame and should not disturb a stopped machine either.

The test has three stretches of 60 frames on one `FrameClock`: stopped, running, stopped again. `FrameClock` moves on by a sixtieth of a second per tick, so each stretch is one second and about 20 steps fall due in it. After `arch.reset()` pc is 255. Suppose 19 steps fall due during the first stop and 20 during the run. pc must stay at 255 through the stop and then reach 255 + 20, which wraps to 19. A run that caught up would execute 39 steps and leave pc at 38. Under the present lines, nothing in the opening comment's list of behaviours would tell these two results apart; the new expectation does.

I compare pc with the difference in `clock.steps_due` and not with a fixed number, because the remainder carried between stretches can shift the count by one. For the same reason I only require that some steps fell due in each stretch. That requirement is needed: if the clock stood still, an unchanged pc would prove nothing. The exact rate belongs to the 20 steps per second case, so I do not repeat it. With roughly 20 steps per stretch, the wrap at 256 cannot hide a mistake, and a ROM full of zeros is all ADD r0, so no jump or halt interferes.

I set `running` directly and do not press the "Run" button. A press takes a frame of its own, and whether that frame's due steps count as part of the run depends on the order inside the panel, which I would still have to check. Setting the flag between frames gives a clean boundary. The button is a separate matter from the clock. Apart from the new case, the opening comment needs to mention the stop, so that it still describes what the tests cover. No program code changes.

@@ -1,6 +1,7 @@
 // The simulator windows of one frame: built in their fixed order whether they keep their
 // own values or the caller's, and, with the caller's values and clock, a run at 20 steps
-// per second through the whole frame.
+// per second through the whole frame, and stops before and after a run, which hold the
+// machine while the clock ticks on.
 #include "app/frame.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,36 @@
     EXPECT_TRUE(panels.run_control.running);
 }
 
+// The clock ticks on while the machine is stopped, and the steps that fall due then are
+// dropped: a later run executes its own steps and does not catch up on the stop.
+TEST_F(SimulatorWindows, AStopHoldsTheMachineAndALaterRunDoesNotCatchUp) {
+    SimulatorPanels panels;
+    FrameClock clock;
+    panels.tick = [&](CpuStepper& cpu_stepper) { return clock.tick(cpu_stepper); };
+    panels.run_control.clocks = 20;
+    const ImGuiHarness::Frame frame = [&] {
+        draw_simulator_windows(arch, log, cpu_stepper, &panels);
+    };
+    arch.reset();  // the ROM is all ADD r0: every step moves pc on by one
+
+    ui.frames(60, frame);
+    const std::uint64_t due_before_run = clock.steps_due;
+    EXPECT_GT(due_before_run, 0u) << "the clock ticks while the machine is stopped";
+    EXPECT_EQ(arch.pc, 0xFF);
+
+    panels.run_control.running = true;
+    ui.frames(60, frame);
+    const std::uint64_t due_after_run = clock.steps_due;
+    const std::uint8_t pc_after_run = arch.pc;
+    EXPECT_GT(due_after_run, due_before_run);
+    EXPECT_EQ(pc_after_run, static_cast<std::uint8_t>(0xFF + (due_after_run - due_before_run)));
+
+    panels.run_control.running = false;
+    ui.frames(60, frame);
+    EXPECT_GT(clock.steps_due, due_after_run);
+    EXPECT_EQ(arch.pc, pc_after_run);
+}
+
 // A word composed in "(Diss)Assembler" reaches the machine the way a user carries it:
 // read off the word line, typed into the ROM view's "val" and poked, then stepped.
 TEST_F(SimulatorWindows, AComposedWordPokedIntoTheRomExecutesAsItsMenusSay) {
